The migration tests hardly look at the notes themselves. After a successful move they read back only the topic or the memo, so a diary day that arrives empty or not at all goes unnoticed, and a refused move checks only that one file still exists. Please make the tests account for the diary day, topic and memo by content wherever a migration runs or is stopped. Also cover text typed but not yet saved that can be saved, for a new diary day and an existing memo, and an old diary day or topic that cannot be removed. Losing notes is the worst failure here.

The fixture writes three notes and a meta.txt into the old folder, but the tests read back very little of them. The successful move compares the bytes of one topic in the new folder and then checks that the old section folders are gone. Nothing there opens the diary day or the memo in the new folder. For a feature that copies a user's notes and then deletes the originals, that is the wrong thing to leave open.

A concrete case shows it. Suppose the copy of diary/2024/01/2024-01-02.txt arrives with no bytes. The box still says that 4 file(s) were copied, topics/计划.txt still holds "# 计划", and the old sections are gone, so the present checks about the files pass. With a comparison of the whole set, the new folder gives an empty string where "第一天" is expected, and the test fails and names the note.

The other tests have the same narrow view. The run with a quit message reads the topic and checks that the old topics folder is gone. The refused migration only asks whether the topic file exists, so a topic truncated to nothing would satisfy it. The run whose save fails checks that the new folder does not exist, but it says nothing about the old notes.

I want one description of the notes that both the setup and the checks use. A std::map from a note's name, written with forward slashes below the storage folder, to its bytes fits well. SetUp writes the files from kOldNotes, and notes_in reads a storage folder back into the same type. A single EXPECT_EQ then covers missing notes, changed notes and stray extra ones, and a failure prints both sides.

The alternative is to add two more read_file lines to each test. That repeats paths and texts in several places, and it still misses a file that should not be there. A map also makes the empty case easy to state: after a clean move, notes_in(old_root) must equal Notes{}.

I leave meta.txt out of the map on purpose. It belongs to the program, which may rewrite it when it opens a folder, so its bytes are not something these tests can promise. It still counts towards the four files that the success messages quote, and I keep that remark next to the setup, because adding a note to kOldNotes now changes the number as well.

For reading a folder back I use sys::list, which gives an empty listing for a folder it cannot read. That is what I want for a section that the migration has removed. The reading goes through the program's file seam, so it must not run while faults are armed. In the test that makes the save fail, the new comparison comes after sys::faults::disarm(), so it sees the real files.

The test with a file that cannot be removed only holds the memo. The diary day lies two folders deeper, and the topic is in a different section, so both deserve the same treatment. I move the body into a fixture function that takes the note's name, and each note gets its own test. A fresh fixture per note matters, because the box must start with the exact count of 4, and a chain of moves inside one test would make that count depend on what the earlier moves left behind.

Value-parameterised tests would also work, but the parameters would contain non-ASCII names that end up in test listings, and three short tests read better. The path needs care: the box shows it through quoted_path, which doubles backslashes, so a name with forward slashes has to be turned into the preferred form before it is joined to old_root. Only then does the expected text for the diary day match what the box shows.

While a note is held, I do not claim that the other old files are gone. The existing remark says that they may already be gone, and the box only promises that the new folder is in use. So the held note must keep its bytes in the old folder, and the new folder must hold the complete set.

The larger gap is unsaved text. The only test with a dirty editor makes the save fail. The ordinary case, in which the text can be saved and has to travel with the notes, has no test at all. If the save happened after the copy, the typed text would land in the old folder, and the box would still report success. The header for the migration describes the save as coming first, so this is existing behaviour worth pinning.

Two cases matter here. The document that is open after the setup is probably today's diary day, which has no file yet, so saving it must add a note to the set. The other case is an existing memo: with "typed but not saved yet" in the editor, the new folder must hold that text under memos/备忘.txt, and "memo" there would mean that the stale file was copied. For the diary day, I take the name from the open document before the migration rather than from the clock, so a run across midnight compares the right file.

For these two cases I compare only the start of the box, "Migration finished: ". The number of files depends on whether a new file appears, and that number is not the point. The editor must also no longer be dirty, and the old folder must hold no notes. Saving also records a history snapshot, which should go into the temporary application-data folder of the fixture. That still has to be confirmed when the tests first run.

The layout test makes four moves in a row, each starting from the folder that the round before moved to. That is a cheap place to check that repeated moves do not wear the notes down, so each round also compares the new folder with kOldNotes and expects no notes in the folder it left. The layout checks themselves stay as they are. In the other tests, each read of a single file that I replace is covered by the wider comparison, and the checks that the old folders are gone remain.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "platform/dialog/boxes.h"
 #include "platform/window.h"
 #include "storage/diary.h"
+#include "storage/doc_id.h"
 #include "storage/settings.h"
 #include "support/env_guard.h"
 #include "support/fixture.h"
@@ -57,6 +59,37 @@
 Seen seen;
 HWND tool_window = nullptr;
 HWND main_window = nullptr;
+
+// The notes of a storage folder: the path below the folder, in UTF-8 with '/' separators, and the
+// bytes of the file.
+using Notes = std::map<std::string, std::string>;
+
+// What SetUp puts into the old folder, one note per section. meta.txt is not listed, because the
+// program may rewrite it whenever it opens a folder.
+const Notes kOldNotes = {
+    {"diary/2024/01/2024-01-02.txt", "第一天"},
+    {"topics/计划.txt", "# 计划"},
+    {"memos/备忘.txt", "memo"},
+};
+
+void collect_notes(const fs::path& folder, const std::string& folder_name, Notes& out) {
+    for (const sys::DirEntry& entry : sys::list(folder)) {
+        const std::string name = folder_name + "/" + base::utf8::from_path(entry.name);
+        if (entry.folder) {
+            collect_notes(folder / entry.name, name, out);
+        } else {
+            out[name] = testing_support::read_file(folder / entry.name);
+        }
+    }
+}
+
+// Every file in the three sections below root. A section that is not there adds nothing, so a
+// folder that was cleaned up gives an empty map. Not to be called while faults are armed.
+Notes notes_in(const fs::path& root) {
+    Notes out;
+    for (const char* section : {"diary", "topics", "memos"}) collect_notes(root / section, section, out);
+    return out;
+}
 
 // Returns the first visible top-level window of the calling thread whose class name matches, or
 // null. The enumeration stops at the first hit, because the callback returns FALSE there; hidden
@@ -146,6 +179,62 @@
     fs::path new_root = dir / "新的 存储";
     std::unique_ptr<app::AppState> state = std::make_unique<app::AppState>();
 
+    // The separators are made backslashes, since the boxes show paths that way.
+    fs::path old_note_path(const std::string& name) const {
+        return old_root / base::utf8::to_path(name).make_preferred();
+    }
+
+    // Migrates while the old file of one note cannot be removed.
+    void check_held_note_stays(const std::string& name) {
+        const fs::path note = old_note_path(name);
+        // Sharing only reads lets the migration copy the note but makes Windows refuse to delete
+        // it while this handle is open.
+        sys::UniqueKernelHandle held(
+            CreateFileW(note.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held);
+        ui::migration_dlg::migrate_to(*state, new_root);
+        held.reset();
+        ASSERT_EQ(seen.boxes.size(), 1u);
+        // rfind with position 0 is a starts-with test. The message may go on after the path, for
+        // example with the reason for the failure, and that part is not compared.
+        EXPECT_EQ(
+            seen.boxes[0].rfind("Migration finished: 4 file(s) copied; the program now uses the new folder.\r\n"
+                                "Some old files could not be removed and were left where they were:\r\n"
+                                "Failed to delete the old file: " +
+                                    base::utf8::quoted_path(note),
+                                0),
+            0u)
+            << seen.boxes[0];
+        // The "untouched" sentence belongs to a failed migration. Here the other old files may
+        // already be gone, so the box must not claim it.
+        EXPECT_EQ(seen.boxes[0].find("untouched"), std::string::npos);
+        EXPECT_EQ(state->notes.settings.storage_dir, new_root);
+        EXPECT_EQ(state->notes.storage.root, new_root);
+        // The held note now exists in both folders: the copy is in use and the original stays
+        // where it was.
+        EXPECT_EQ(notes_in(new_root), kOldNotes);
+        EXPECT_EQ(testing_support::read_file(note), kOldNotes.at(name));
+    }
+
+    // Migrates with unsaved text in the open document, which must be the note called name.
+    void check_typed_text_moves(const std::string& name) {
+        ASSERT_TRUE(state->notes.open_doc);
+        ASSERT_EQ(state->notes.open_doc->path, old_note_path(name));
+        const std::string typed = "typed but not saved yet";
+        state->editor.text = typed;
+        state->editor.dirty = true;
+        Notes expected = kOldNotes;
+        expected[name] = typed;
+        ui::migration_dlg::migrate_to(*state, new_root);
+        ASSERT_EQ(seen.boxes.size(), 1u);
+        EXPECT_EQ(seen.boxes[0].rfind("Migration finished: ", 0), 0u) << seen.boxes[0];
+        EXPECT_EQ(state->notes.storage.root, new_root);
+        // A save that came after the copy would leave the typed text out of the new folder.
+        EXPECT_EQ(notes_in(new_root), expected);
+        EXPECT_EQ(notes_in(old_root), Notes{});
+        EXPECT_FALSE(state->editor.dirty);
+    }
+
     void SetUp() override {
         // Runs before each test, so when several tests share a process, registering the same
         // classes again must also succeed.
@@ -159,11 +248,9 @@
         state->view.hwnd = main_window;
         state->view.fonts = editor::build_font_set(96, 11.0f, "");
         state->tools.settings_window = tool_window;
-        // Four files in all, one each for diary, topics and memos plus meta.txt. The success
-        // messages quote this number, so adding a file here changes the expected texts.
-        write_file(dir / "old/diary/2024/01/2024-01-02.txt", "第一天");
-        write_file(dir / "old/topics/计划.txt", "# 计划");
-        write_file(dir / "old/memos/备忘.txt", "memo");
+        // Four files in all, the three of kOldNotes plus meta.txt. The success messages quote this
+        // number, so adding a file here or in kOldNotes changes the expected texts.
+        for (const auto& [name, bytes] : kOldNotes) write_file(old_note_path(name), bytes);
         write_file(dir / "old/meta.txt", "");
         state->notes.settings.storage_dir = old_root;
         // Opens the old folder the way a running program has it open. Without this the tests would
@@ -208,7 +295,7 @@
     ASSERT_EQ(seen.boxes.size(), 1u);
     EXPECT_EQ(seen.boxes[0], "Migration finished: 4 file(s) copied; the old folder has been cleaned up.");
 
-    EXPECT_EQ(testing_support::read_file(new_root / L"topics" / L"计划.txt"), "# 计划");
+    EXPECT_EQ(notes_in(new_root), kOldNotes);
     for (const char* section : {"diary", "topics", "memos"}) EXPECT_FALSE(sys::exists(old_root / section));
     EXPECT_EQ(state->notes.settings.storage_dir, new_root);
     EXPECT_EQ(state->notes.storage.root, new_root);
@@ -227,33 +314,16 @@
 }
 
 TEST_F(MigrationDialog, AnOldFileThatCannotBeRemovedStillSwitchesAndIsNamed) {
-    const fs::path memo = old_root / L"memos" / L"备忘.txt";
-    // Sharing only reads lets the migration copy the memo but makes Windows refuse to delete it
-    // while this handle is open.
-    sys::UniqueKernelHandle held(
-        CreateFileW(memo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held);
-    ui::migration_dlg::migrate_to(*state, new_root);
-    held.reset();
-    ASSERT_EQ(seen.boxes.size(), 1u);
-    // rfind with position 0 is a starts-with test. The message may go on after the path, for
-    // example with the reason for the failure, and that part is not compared.
-    EXPECT_EQ(
-        seen.boxes[0].rfind("Migration finished: 4 file(s) copied; the program now uses the new folder.\r\n"
-                            "Some old files could not be removed and were left where they were:\r\n"
-                            "Failed to delete the old file: " +
-                                base::utf8::quoted_path(memo),
-                            0),
-        0u)
-        << seen.boxes[0];
-    // The "untouched" sentence belongs to a failed migration. Here the other old files may already
-    // be gone, so the box must not claim it.
-    EXPECT_EQ(seen.boxes[0].find("untouched"), std::string::npos);
-    EXPECT_EQ(state->notes.settings.storage_dir, new_root);
-    EXPECT_EQ(state->notes.storage.root, new_root);
-    EXPECT_EQ(testing_support::read_file(new_root / L"memos" / L"备忘.txt"), "memo");
-    // The memo now exists in both folders: the copy is in use and the original stays where it was.
-    EXPECT_EQ(testing_support::read_file(memo), "memo");
+    check_held_note_stays("memos/备忘.txt");
+}
+
+TEST_F(MigrationDialog, AnOldDiaryDayThatCannotBeRemovedStillSwitchesAndIsNamed) {
+    // Two folders deeper than the other notes, so the box has a longer path to name.
+    check_held_note_stays("diary/2024/01/2024-01-02.txt");
+}
+
+TEST_F(MigrationDialog, AnOldTopicThatCannotBeRemovedStillSwitchesAndIsNamed) {
+    check_held_note_stays("topics/计划.txt");
 }
 
 TEST_F(MigrationDialog, AQuitMessageDuringTheCopyStillSwitchesToWhereTheNotesAre) {
@@ -261,7 +331,8 @@
     ui::migration_dlg::migrate_to(*state, new_root);
     // Without this, the checks below could pass on a migration that no quit message ever reached.
     ASSERT_TRUE(seen.quit_posted);
-    EXPECT_EQ(testing_support::read_file(new_root / L"topics" / L"计划.txt"), "# 计划");
+    EXPECT_EQ(notes_in(new_root), kOldNotes);
+    EXPECT_EQ(notes_in(old_root), Notes{});
     EXPECT_FALSE(sys::exists(old_root / L"topics"));
     EXPECT_EQ(state->notes.settings.storage_dir, new_root);
     EXPECT_EQ(state->notes.storage.root, new_root);
@@ -278,7 +349,8 @@
               "Your old data is untouched.");
     EXPECT_EQ(state->notes.settings.storage_dir, old_root);
     EXPECT_EQ(state->notes.storage.root, old_root);
-    EXPECT_TRUE(sys::exists(old_root / L"topics" / L"计划.txt"));
+    // The box says "untouched", so every note must still have its bytes, not only its name.
+    EXPECT_EQ(notes_in(old_root), kOldNotes);
     EXPECT_TRUE(IsWindowEnabled(tool_window));
 }
 
@@ -296,9 +368,25 @@
     ASSERT_EQ(seen.boxes.size(), 1u);
     EXPECT_EQ(seen.boxes[0].rfind("Failed to save: ", 0), 0u) << seen.boxes[0];
     EXPECT_FALSE(sys::exists(new_root));
+    EXPECT_EQ(notes_in(old_root), kOldNotes);
     EXPECT_EQ(state->notes.storage.root, old_root);
     // The text must still count as unsaved, or a later save could skip it and lose what was typed.
     EXPECT_TRUE(state->editor.dirty);
+}
+
+TEST_F(MigrationDialog, UnsavedTextOfANewDiaryDayMovesWithTheNotes) {
+    // The day that opens with the folder has no file yet, so the save adds a note to the set. Its
+    // name comes from the open document and not from the clock, which may pass midnight.
+    ASSERT_TRUE(state->notes.open_doc);
+    const std::string name =
+        base::utf8::narrow(state->notes.open_doc->path.lexically_relative(old_root).generic_wstring());
+    ASSERT_FALSE(kOldNotes.contains(name)) << name;
+    check_typed_text_moves(name);
+}
+
+TEST_F(MigrationDialog, UnsavedTextOfAnExistingMemoMovesInPlaceOfTheOldText) {
+    app::open_document(*state, storage::DocId::memo("备忘"));
+    check_typed_text_moves("memos/备忘.txt");
 }
 
 TEST_F(MigrationDialog, TheWindowIsLaidOutAtTheMainWindowsDpiWhateverTheEditorFontSize) {
@@ -330,10 +418,14 @@
         // The layout is recorded only on the first sighting, so without this reset later rounds
         // would compare the first round's numbers.
         seen = {};
+        const fs::path from = state->notes.storage.root;
         const fs::path to = dir / ("round " + std::to_string(++round));
         ui::migration_dlg::migrate_to(*state, to);
         ASSERT_TRUE(seen.progress_window);
         ASSERT_EQ(state->notes.storage.root, to) << "the migration did not finish";
+        // The rounds are also several moves in a row, and the notes must come through each one.
+        EXPECT_EQ(notes_in(to), kOldNotes);
+        EXPECT_EQ(notes_in(from), Notes{});
         EXPECT_EQ(seen.client.cx, c.client.cx);
         EXPECT_GE(seen.client.cy,
                   c.client.cy);  // sized for a dialog caption; the tool-window caption is lower
